The spelling benchmark always runs with the checker's default, American English. Any arguments are silently ignored, so nobody can time another installed dictionary or several active together, although writers may choose either. Let the benchmark take dictionary codes as arguments, such as `de_DE en_US`, and use exactly those. If a given code is not installed, it should name that code, list what is installed and exit with 1. Without arguments it should choose its dictionary as it does now. Each run should also print the active dictionaries and how many different words it had to add, so that figures can be compared.

The benchmark builds a `SpellChecker` on the system's hunspell folder and goes straight to `hasDictionary()`. `argc` and `argv` reach `QApplication` and nothing else in the setup, so the checker keeps its default choice, American English. The program accepts a dictionary code on its command line and then ignores it, which is worse than refusing it: whoever passes `de_DE` gets an `en_US` figure and has no sign of the mistake.

The need is real because the checker lets a writer choose any number of installed dictionaries together. The cost of a check probably depends on the dictionary's size and affix rules, and on how many dictionaries are asked about each word. One fixed language says little about that. `SpellChecker` already offers `installedDictionaries()`, `setActiveDictionaries()` and `activeDictionaries()`, so the benchmark only has to connect its arguments to them.

I take the codes as plain positional arguments from `QApplication::arguments()`, skipping the program name. Reading them there and not from `argv` matters little on most runs, but it is the list from which Qt has already taken its own options, such as `-platform`. A `QCommandLineParser` would bring help texts and option names for a program with a single kind of argument, so I leave it out. I remove duplicates first, since `en_US en_US` means one dictionary and I would rather not depend on how the checker treats a repeated code.

`setActiveDictionaries()` drops codes that are not installed without saying so. That suits an application restoring a saved choice, but not a measurement: `de_DE en_UK` would quietly become German alone. So a small helper, `chooseDictionaries`, compares the codes with the installed ones before it activates any. If some are missing, it prints them together with the installed codes, and `main` returns 1. When the folder holds no dictionary at all, the message says `none` instead of ending in an empty list.

The case without arguments has to stay as it is. There the helper is not called, the existing `hasDictionary()` test still prints that no en_US dictionary is installed, and the program still returns 0, so a machine without the dictionary does not fail. The different exit code for an explicit request is deliberate, because someone who names a dictionary wants to know that it was not used. The choice is also made before anything is checked. Dictionaries are read from their files when a word is first checked, so that reading still falls in the loop that adds words, outside the timed work.

That loop needs attention too. It adds every word the active dictionaries do not know, and with a language other than English that is probably a far larger share of the vocabulary. Added words are likely answered from a set and not by Hunspell, so a fast figure may only mean that most words were added. Printing the active codes and the number of added words makes this plain. I count different words in a `QSet`, because `check()` returns all issues of a paragraph before any of them is added: an unknown word that stands twice in one paragraph reaches `addWord()` twice, but should count once.

Two inputs show the difference. With `de_DE` installed and given, the present program checks against `en_US`; the new one activates `de_DE` and prints a line that begins `spelling: with de_DE;`. With `en_UK` given and only `de_DE` and `en_US` installed, the present program again uses `en_US`, while the new one prints `spelling: no en_UK dictionary installed; installed are: ` followed by those two codes, and returns 1.

The opening comment speaks only of American English, so it has to mention the arguments. A check by hand should cover no argument, one installed code, two codes together, a repeated code, and an installed code beside an unknown one, which must end with 1 before any timing. The line about added words is new in every completed run, so any script that reads the output by line number would have to be looked at.

@@ -1,6 +1,7 @@
 // Times a full spelling check of the 200,000-word novel with the system's
-// American English dictionary, every word of the novel known (the words the
-// dictionary lacks are added first, as a writer would), median of several
+// American English dictionary, or with the dictionaries whose codes are given
+// as arguments ("de_DE en_US"), every word of the novel known (the words the
+// dictionaries lack are added first, as a writer would), median of several
 // runs: the checker over the paragraphs alone, and the Spellcheck command's
 // run over the novel in an editor, from the middle round to it. Prints its
 // figures; nothing fails on a number.
@@ -15,17 +16,47 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the checker use the dictionaries of these codes and no others. When one
+// is not installed, says so and returns false: the checker would drop it
+// silently, and the figures would be those of another choice.
+bool chooseDictionaries(SpellChecker& spelling, const QStringList& codes) {
+    const QStringList installed = spelling.installedDictionaries();
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!installed.contains(code))
+            missing << code;
+    }
+    if (!missing.isEmpty()) {
+        const QString present = installed.isEmpty() ? u"none"_s : installed.join(u", "_s);
+        std::printf("spelling: no %s dictionary installed; installed are: %s\n",
+                    qPrintable(missing.join(u", "_s)), qPrintable(present));
+        return false;
+    }
+    spelling.setActiveDictionaries(codes);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     preferHeadless();
     QApplication app(argc, argv);
     QTemporaryDir config;
     SpellChecker spelling({{u"/usr/share/hunspell"_s}, config.path(), u"bench"_s}, nullptr);
+    QStringList codes = QApplication::arguments().mid(1);
+    codes.removeDuplicates();
+    if (!codes.isEmpty() && !chooseDictionaries(spelling, codes))
+        return 1;
     if (!spelling.hasDictionary()) {
         std::printf("spelling: no en_US dictionary installed\n");
         return 0;
@@ -38,10 +69,18 @@
     // Repeated words are reported whatever the dictionary says; the
     // generated text has them by chance.
     spelling.setOptions(spelling.options() & ~SpellChecker::ReportRepeated);
+    // A word twice in one paragraph is reported twice, but counts once.
+    QSet<QString> added;
     for (const QString& paragraph : std::as_const(paragraphs)) {
-        for (const SpellChecker::Issue& issue : spelling.check(paragraph))
-            spelling.addWord(paragraph.mid(issue.start, issue.length));
+        for (const SpellChecker::Issue& issue : spelling.check(paragraph)) {
+            const QString word = paragraph.mid(issue.start, issue.length);
+            spelling.addWord(word);
+            added.insert(word);
+        }
     }
+    std::printf("spelling: with %s; different words added first: %lld\n",
+                qPrintable(spelling.activeDictionaries().join(u", "_s)),
+                static_cast<long long>(added.size()));
 
     qsizetype reported = 0;
     const double ms = medianMs(5, [&] {
